Several checks in the tool page state tests can pass while the thing they name is broken. A picture that fails to load on both sides still counts as shown. A second radio checked beside the expected one goes unnoticed at start-up, and the dice radio pairs are not all compared after each click. Lost text in a middle hidden column is missed. A tab caption whose click also reaches another tab passes, and only one caption per page is tried. Make these tests fail in those cases, adding the first tab's caption on both pages, without weakening any existing check.

These tests exist to catch a page that starts in the wrong state, so the worst thing they can do is pass on a wrong page. Several of them look at one member or one value where the fault they guard against would show up in a neighbour. I want to close those holes without touching the program, so every new expectation has to hold for the pages as they are built now.

The clearest fault is in the picture checks. They compare `cacheKey()` of what the control holds with `cacheKey()` of what the `Pictures` accessor returns, and the comment claims that the keys match only when the button holds that very pixmap. Qt returns 0 as the cache key of a null `QPixmap`. If the picture behind `Pictures::PairOfDice()` failed to load, both sides would be null, the check would compare 0 with 0, and it would pass on a blank button.

The fix there is to require that the expected picture is not null before comparing keys, for both the buttons and the logo canvases. I check the expected pixmap and not the held one, because the equality that follows then carries the result over to the control. With a missing picture, the new `EXPECT_FALSE(b.picture.isNull())` fails under the button's own `SCOPED_TRACE`, which points at the right control. The comment about `cacheKey` has to say that its claim needs a real picture.

The start-up radio checks have a different gap. Each one asks only whether member 0 of an array is checked. Suppose `NMHeroRadio[0]` and `NMHeroRadio[2]` both start checked because the radios have lost their exclusive grouping. The present line reads true from member 0 and passes, although the page shows two choices at once.

I prefer to collect the indexes of all checked members and compare them with the list holding just 0. In the example above the collected list is 0 and 2, which differs from the expected list, and the failure message shows both numbers. Writing out an `EXPECT_FALSE` for every other member would need each array's length spelled out in the test and would fall behind if a radio were added.

The helper that collects these indexes is a template over the array type, because the arrays differ in length. It passes over null slots, since some control arrays in this program are indexed by the number in the control's name and can have gaps. It only needs `isChecked()`, which the present lines already call on members of these arrays. An empty result is also meaningful, because a group with nothing checked then fails as clearly as a group with two.

The test of the three dice pairs benefits from the same helper. After the `DiceHeader[1]` click it looks at both header radios, but only at member 0 of the other two pairs. After the `DiceQuickRollRadio[1]` click it never looks at `DiceEachDirection` at all, nor at whether `DiceQuickRollRadio[0]` was released. A Quick Rolls click that disturbed the `DiceEachDirection` pair would therefore pass unnoticed.

I compare all three pairs in full after each click. After the first click the lists should be 1 for `DiceHeader` and 0 for the other two, and after the second click `DiceQuickRollRadio` moves to 1 while the rest hold. I also add a click back to `DiceHeader[0]`, so the header pair is seen to return while Quick Rolls stays on its second choice. I do not click `DiceEachDirection[1]`, because that pair is probably disabled at this point and the click would prove nothing.

The hidden-column test fills a row with one distinct text per column but reads back only the last cell. Take a list with four columns and the texts "cell 0" to "cell 3". If the list dropped "cell 1" and "cell 2", the present check would still compare "cell 3" with "cell 3" and pass. The conclusion in its comment, that hidden columns keep their data, is wider than what it verifies.

Reading back every column makes that comment true, and streaming the column number into the message shows which one was lost. Two guards belong with it. The column count must be above 1, since a list of one column has nothing hidden, and the row count must be 1 after the refill, so that row 0 is certainly the row just added. `ListBox` documents that cells are kept as data whatever the column widths are, so this expectation should hold as things stand.

The tab caption test spies on a single button per page. It proves that clicking `NMButtonText[2]` makes `NameMakerButton[2]` emit `mouseUp` once, but a caption that also set off `NameMakerButton[0]` would satisfy it. It also tries only one caption on each page, so a mistake in how the first caption is tied to its tab would not be seen.

I listen to every tab of the row and record the index of each one that emits `mouseUp`, in order. A correct click on caption 2 gives a list holding just 2. A click that reaches tabs 0 and 2 gives both numbers, and one that is delivered twice gives 2 two times, so the exactly-once requirement survives. The clicks go to caption 2 and then 0 on the Name Maker page, and to 3 and then 0 on the Inspiration page, so each click moves to a tab other than the one just chosen.

For the listening I connect each tab to a local `QObject` instead of building one `QSignalSpy` per tab. A spy cannot be copied, so an array of them needs extra containers, while a local listener drops all its connections when the helper returns. That matters because the captured list is local as well, and a connection outliving it would write into dead storage. No spy remains after this, so the include changes to the headers for `QList` and `QObject`, which the helpers use directly.

No existing expectation gets weaker. Member 0 checked, the exact single `mouseUp`, the last hidden cell and the matching cache keys are each implied by the stricter form or stay as they stand. What is worth confirming on a run is that every listed `Pictures` accessor really returns a picture in the test environment, since a null there has been able to pass silently so far. If one is null, the test is right to fail, because the control would be blank.

@@ -25,7 +25,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -137,6 +138,41 @@
     {"DiceHitPopup", "", 12, false, false, false},
 };
 
+// The indexes of the checked members of a control array. Comparing the whole list with the one
+// choice expected also catches a second member that is checked beside it. Slots with no control
+// are passed over.
+template <typename Buttons>
+QList<int> checkedIndexes(const Buttons &buttons)
+{
+    QList<int> checked;
+    int index = 0;
+    for (const auto *button : buttons) {
+        if (button && button->isChecked())
+            checked << index;
+        ++index;
+    }
+    return checked;
+}
+
+// Clicks one caption of a tab row while listening to every tab of that row. The result holds the
+// index of a tab once for each mouseUp it emitted, so a click that reaches a wrong tab as well, or
+// the right one twice, shows up as an extra entry.
+template <typename Tabs, typename Captions>
+QList<int> tabsReached(const Tabs &tabs, const Captions &captions, int clicked)
+{
+    QList<int> reached;
+    // Ends the connections when the function returns.
+    QObject listener;
+    int index = 0;
+    for (PictureButton *tab : tabs) {
+        if (tab)
+            QObject::connect(tab, &PictureButton::mouseUp, &listener, [&reached, index] { reached << index; });
+        ++index;
+    }
+    QTest::mouseClick(captions[clicked], Qt::LeftButton);
+    return reached;
+}
+
 } // namespace
 
 TEST_F(PagesState, CaptionsFontsAndStatesAfterConstruction)
@@ -177,13 +213,14 @@
     EXPECT_TRUE(main->nameMakerPage()->controls().NMStandardCheck[0]->isChecked() &&
                 main->nameMakerPage()->controls().NMStandardCheck[1]->isChecked());
     EXPECT_FALSE(main->nameMakerPage()->controls().NMSuperCheck->isChecked());
-    EXPECT_TRUE(main->nameMakerPage()->controls().NMHeroRadio[0]->isChecked());
-    EXPECT_TRUE(main->nameMakerPage()->controls().NMSuperThingsRadio[0]->isChecked());
-    EXPECT_TRUE(main->nameMakerPage()->controls().NMFantasyThingsRadio[0]->isChecked());
-    EXPECT_TRUE(main->nameMakerPage()->controls().NMSpaceHeroRadio[0]->isChecked());
-    EXPECT_TRUE(main->diceRollerPage()->controls().DiceQuickRollRadio[0]->isChecked());
-    EXPECT_TRUE(main->diceRollerPage()->controls().DiceEachDirection[0]->isChecked());
-    EXPECT_TRUE(main->diceRollerPage()->controls().DiceHeader[0]->isChecked());
+    // Each radio group starts on its first choice, and on that one alone.
+    EXPECT_EQ(checkedIndexes(main->nameMakerPage()->controls().NMHeroRadio), QList<int>{0});
+    EXPECT_EQ(checkedIndexes(main->nameMakerPage()->controls().NMSuperThingsRadio), QList<int>{0});
+    EXPECT_EQ(checkedIndexes(main->nameMakerPage()->controls().NMFantasyThingsRadio), QList<int>{0});
+    EXPECT_EQ(checkedIndexes(main->nameMakerPage()->controls().NMSpaceHeroRadio), QList<int>{0});
+    EXPECT_EQ(checkedIndexes(main->diceRollerPage()->controls().DiceQuickRollRadio), QList<int>{0});
+    EXPECT_EQ(checkedIndexes(main->diceRollerPage()->controls().DiceEachDirection), QList<int>{0});
+    EXPECT_EQ(checkedIndexes(main->diceRollerPage()->controls().DiceHeader), QList<int>{0});
     EXPECT_FALSE(main->diceRollerPage()->controls().HalfDieCheckBox->isChecked());
     EXPECT_FALSE(main->diceRollerPage()->controls().KillingCheckBox->isChecked());
     // Index i is DiceOutput[i]; only DiceOutput2 starts unchecked.
@@ -201,16 +238,23 @@
     // Opens the settings box, which starts hidden, so the DiceHeader radios inside it can be
     // clicked.
     main->diceRollerPage()->DiceRollerSetting_MouseUp();
-    // Choosing the second radio of one pair must leave the other two pairs on their first choices.
-    // The Quick Rolls click after it checks the same thing the other way round.
-    QTest::mouseClick(main->diceRollerPage()->controls().DiceHeader[1], Qt::LeftButton);
-    EXPECT_TRUE(main->diceRollerPage()->controls().DiceHeader[1]->isChecked());
-    EXPECT_FALSE(main->diceRollerPage()->controls().DiceHeader[0]->isChecked());
-    EXPECT_TRUE(main->diceRollerPage()->controls().DiceQuickRollRadio[0]->isChecked());
-    EXPECT_TRUE(main->diceRollerPage()->controls().DiceEachDirection[0]->isChecked());
-    QTest::mouseClick(main->diceRollerPage()->controls().DiceQuickRollRadio[1], Qt::LeftButton);
-    EXPECT_TRUE(main->diceRollerPage()->controls().DiceQuickRollRadio[1]->isChecked());
-    EXPECT_TRUE(main->diceRollerPage()->controls().DiceHeader[1]->isChecked());
+    const auto &dice = main->diceRollerPage()->controls();
+    // A click must move its own pair and leave the other two where they are, so all three pairs
+    // are compared in full after every click.
+    QTest::mouseClick(dice.DiceHeader[1], Qt::LeftButton);
+    EXPECT_EQ(checkedIndexes(dice.DiceHeader), QList<int>{1});
+    EXPECT_EQ(checkedIndexes(dice.DiceQuickRollRadio), QList<int>{0});
+    EXPECT_EQ(checkedIndexes(dice.DiceEachDirection), QList<int>{0});
+    // The same thing the other way round: now the header pair has to hold its second choice.
+    QTest::mouseClick(dice.DiceQuickRollRadio[1], Qt::LeftButton);
+    EXPECT_EQ(checkedIndexes(dice.DiceHeader), QList<int>{1});
+    EXPECT_EQ(checkedIndexes(dice.DiceQuickRollRadio), QList<int>{1});
+    EXPECT_EQ(checkedIndexes(dice.DiceEachDirection), QList<int>{0});
+    // Going back to a first choice does not take the Quick Rolls pair back with it.
+    QTest::mouseClick(dice.DiceHeader[0], Qt::LeftButton);
+    EXPECT_EQ(checkedIndexes(dice.DiceHeader), QList<int>{0});
+    EXPECT_EQ(checkedIndexes(dice.DiceQuickRollRadio), QList<int>{1});
+    EXPECT_EQ(checkedIndexes(dice.DiceEachDirection), QList<int>{0});
 }
 
 TEST_F(PagesState, EditFieldsTakeTheirDocumentedNumberOfCharacters)
@@ -337,14 +381,20 @@
         QStringList cells;
         for (int i = 0; i < list->columnCount(); ++i)
             cells << QStringLiteral("cell %1").arg(i);
+        // A list of one column hides nothing, so the checks below would prove nothing.
+        ASSERT_GT(list->columnCount(), 1);
         // Refills each list with one row holding a cell per column. Only column 0 gets a width,
-        // yet the last cell still reads back, so hidden columns keep their data.
+        // yet every cell still reads back, so hidden columns keep their data.
         list->removeAllRows();
         list->addRow(cells);
+        // Row 0 is the row just added, not one left over.
+        ASSERT_EQ(list->rowCount(), 1);
         EXPECT_GT(list->columnWidth(0), 0);
         for (int i = 1; i < list->columnCount(); ++i)
             EXPECT_EQ(list->columnWidth(i), 0) << i;
-        EXPECT_EQ(list->cell(0, list->columnCount() - 1), cells.last());
+        // Each cell has its own text, so a lost or misplaced one is told by its column.
+        for (int i = 0; i < list->columnCount(); ++i)
+            EXPECT_EQ(list->cell(0, i), cells[i]) << i;
     }
 }
 
@@ -372,9 +422,12 @@
     };
     for (const auto &b : buttons) {
         SCOPED_TRACE(b.button->objectName().toStdString());
-        // cacheKey matches only when the button holds the very pixmap the Pictures accessor
-        // returns, not merely one that looks the same. This also needs each accessor to hand back
-        // the same pixmap on every call.
+        // Every null pixmap has the cacheKey 0, so a picture that failed to load would match a
+        // blank button.
+        EXPECT_FALSE(b.picture.isNull());
+        // For a picture that is there, cacheKey matches only when the button holds the very pixmap
+        // the Pictures accessor returns, not merely one that looks the same. This also needs each
+        // accessor to hand back the same pixmap on every call.
         EXPECT_EQ(b.button->picture().cacheKey(), b.picture.cacheKey());
     }
     const struct
@@ -390,6 +443,8 @@
     };
     for (const auto &c : canvases) {
         SCOPED_TRACE(c.canvas->objectName().toStdString());
+        // As for the buttons, two null pixmaps would compare equal.
+        EXPECT_FALSE(c.picture.isNull());
         EXPECT_EQ(c.canvas->pixmap().cacheKey(), c.picture.cacheKey());
     }
     // The words strip starts with no picture.
@@ -456,16 +511,18 @@
     Main *main = test::withEveryPage(Main::instance());
     main->show();
     main->setPage(Main::PageNameMaker);
-    // Spies on the tab button's mouseUp signal; a click on the caption label placed over the
-    // button must emit it exactly once.
-    QSignalSpy nameMakerTab(main->nameMakerPage()->controls().NameMakerButton[2], &PictureButton::mouseUp);
-    QTest::mouseClick(main->nameMakerPage()->controls().NMButtonText[2], Qt::LeftButton);
-    EXPECT_EQ(nameMakerTab.count(), 1);
+    // A click on the caption label placed over a tab button must make that button emit mouseUp
+    // exactly once, and no other button of the row. The first tab is clicked second, when another
+    // tab has been chosen.
+    const auto &names = main->nameMakerPage()->controls();
+    for (int clicked : {2, 0})
+        EXPECT_EQ(tabsReached(names.NameMakerButton, names.NMButtonText, clicked), QList<int>{clicked}) << clicked;
 
     main->setPage(Main::PageInspiration);
-    QSignalSpy inspirationTab(main->inspirationPage()->controls().InspirationButton[3], &PictureButton::mouseUp);
-    QTest::mouseClick(main->inspirationPage()->controls().InspirationButtonText[3], Qt::LeftButton);
-    EXPECT_EQ(inspirationTab.count(), 1);
+    const auto &ideas = main->inspirationPage()->controls();
+    for (int clicked : {3, 0})
+        EXPECT_EQ(tabsReached(ideas.InspirationButton, ideas.InspirationButtonText, clicked), QList<int>{clicked})
+            << clicked;
 }
 
 TEST_F(PagesState, TheHitLocationPopupListsItsRowsAndStartsOnRandom)
